The tests that record beside busy database clients do not show that those clients are being answered while a microphone is on. The answer count covers the whole run, and the first requests, sent before any recording, already meet the small totals. An engine that neglected the clients during every sentence would still pass.

Each recording should itself show that the clients were answered meanwhile at a reasonable rate, and the recording made alone should show that nobody was asking. The silent-device test should also cover several clients asking at the quick pace, with each run's answers counted separately.

The file promises that what database clients ask changes neither what a recording hears, nor when it ends, nor who is told. That promise is only tested if the clients really get answers while the microphone is on. The comment above StopAsking says that they were answered throughout, but the check below it compares one total, taken after the clients have stopped, with a number from the test.

That total is far too easy to reach. BusyClients::Start returns once every client has sent its first request and got an answer or a refusal. With two clients, answered() is therefore already 2 when StartAsking returns, provided neither was refused. The dictation test then ends with StopAsking(kAskers), and kAskers is 2. Its lower bound is met before the first microphone-on.

Suppose the engine served recordings first and left the clients' requests waiting until each sentence was over. No request would be refused as long as its reply came within the client's own time limit, so refused() would stay 0 and the total would still pass. The words and completions would be right too, because the recordings would in effect have run alone. This is the kind of fault that a test of recordings beside clients should notice.

There is a second weakness in the same count. BusyClients resets its ready and failed counters in Start, but not the answered one, so answered() keeps growing from one Start to the next. A fixture that starts clients twice in one test would credit the second run with the first run's answers. If the first run collected ten and the second collected none, a demand for eight would still pass. I want a second run in the silent-device test, so this has to be right first.

The natural unit to check is one recording. I note the time and the answered count once the microphone-on reply is there, and compare both when the recording's end has been seen, while the clients are still asking. Calling Stop first would be wrong here, because it waits for the outstanding requests and would count an answer that came only after the recording. For the same reason the elapsed time is read before the count, so an answer arriving between the two reads can only help the check.

For dictation, Hear sends the microphone-on request itself and returns only at the completion or when it gives up, but it accepts a callback that runs once the microphone is on, before any word is asked for. MarkMicOn fits there exactly. Taking the mark before calling Hear would be simpler, but it would count answers given before the recording started. The enrollment and silent-device tests send TQ_MIC_ON themselves, so there the mark follows the check of the reply's code.

The required number has to follow from the pace, because the recordings differ in length. A client waits pause_ms after each reply, so its cycle is the pause plus the time of the answer. LeastAnswers allows 400 ms for the answer, divides the recording's time by that cycle, rounds down and multiplies by the number of clients. It never goes below one, so that a very short sentence still needs some answer. Asking for the full nominal pace would make the test depend on how loaded the machine is.

Take an enrollment sentence of 2.0 s beside two clients that pause 100 ms. If neither gets an answer after its first one, the present total is 2 and a demand of 2 passes. Under the new rule each client has 2000 / 500 = 4 cycles, so 8 answers are due, none are counted since the microphone-on, and the check fails. A healthy engine that answers within a few milliseconds gives each client well over ten answers in that time, so the margin is wide.

For the slow client of the silent-device test, the cycle is 1000 + 400 ms. A recording that ends after 10.0 s requires 10000 / 1400, rounded down to 7, from that one client. If it is answered promptly it should get about nine. A dictated sentence of only 0.3 s beside the two quick clients gives zero whole cycles, so the floor of one applies. These three results are worth fixing with static_assert next to the function, because a slip in the arithmetic could make the check vacuous again without any test failing.

The silent-device test claims that its result holds whatever others ask, yet it tries only one client asking once a second. A timer that is disturbed by incoming requests may well behave differently at twenty requests a second than at one. I therefore add a case with kAskers clients at kAskEveryMs, which are the number and pace the file already defines as those of a person clicking through a list. The expected code and the window of 9 to 13 seconds apply to it without change. It adds about ten seconds to the test's run time.

The new case comes after the one made alone. The clients reuse their application ids, and the engine refuses a second attach of an id that is still in use. Closing a connection waits for the engine to let go, so reuse should work directly, but placing the lone recording in between also leaves about ten seconds between the two runs. StartAsking takes the answered count before it starts the clients, and StopAsking subtracts it, so the later run has to earn its own total.

The case made alone deserves a check as well. StopAsking sets askers_ to zero, and with no askers ExpectAnsweredSinceMicOn requires that no answer at all came since the microphone-on. The comparison between a recording alone and one beside clients is only meaningful if the first one really was alone.

If the microphone-on fails inside Hear, the callback never runs and the mark is the previous one. That sentence fails anyway, because Hear returns a placeholder in place of the words. For the first sentence there would be no earlier mark, so StartAsking sets one when the clients are running, which keeps the elapsed time sensible. In the silent-device test the check comes after the assertion that an error was reported, and before the microphone-off request, so it covers only the time up to the report.

The existing expectations on words, completions, codes and times all stay, as does the demand that no request is refused, which is now also made for each recording beside clients. What remains to be confirmed by running the tests is that 400 ms per answer is generous enough on the slowest machine that builds them. I expect so, since answering a user list is probably cheap compared with decoding, and the allowance is an average over the recording and not a limit on a single reply.

@@ -1,6 +1,8 @@
 // Recordings read at a microphone's pace while database clients, each with
 // a session of its own, keep asking: what they ask changes neither what a
-// recording hears, nor when it ends, nor who is told.
+// recording hears, nor when it ends, nor who is told. They are answered
+// while each recording goes on, not only before and after it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,9 @@
 constexpr int kAskers = 2;
 // A person clicking through a user list, or a tool polling it.
 constexpr int kAskEveryMs = 100;
+// What an answer may take on average beside a recording: far more than it
+// should, so that a loaded machine passes and a neglected client does not.
+constexpr int kAnswerMs = 400;
 constexpr int kSentences = 3;
 // Longer than any pause between two words of a sentence here.
 constexpr int kWordWaitMs = 5000;
@@ -43,24 +48,70 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The fewest answers that askers clients, each waiting pause_ms after every
+// reply, must get together in so many seconds; one at least, however short.
+constexpr int LeastAnswers(int askers, int pause_ms, double seconds) {
+  const int each = static_cast<int>(seconds * 1000 / (pause_ms + kAnswerMs));
+  return std::max(1, askers * each);
+}
+static_assert(LeastAnswers(1, 1000, 10.0) == 7);
+static_assert(LeastAnswers(2, 100, 2.0) == 8);
+static_assert(LeastAnswers(2, 100, 0.3) == 1);
+
 class RealtimeBesideDatabase : public DemoEngineTest {
  protected:
   // count database clients, each holding a session of the demo user, ask
   // for the user list every pause_ms.
   void StartAsking(int count, int pause_ms) {
+    // The clients' count goes on from one start to the next.
+    const int answered_before = busy_.answered();
     std::string why;
     ASSERT_TRUE(busy_.Start(engine_.port(), count, kFirstAskerAppid, true, &why, pause_ms))
         << why << "\n"
         << engine_.LogText();
-  }
-  // They were answered throughout, never refused.
+    askers_ = count;
+    pause_ms_ = pause_ms;
+    answered_at_start_ = answered_before;
+    MarkMicOn();
+  }
+  // Since StartAsking they got at_least answers in all and no refusal. What
+  // they got beside each recording is ExpectAnsweredSinceMicOn's to check.
   void StopAsking(int at_least) {
     busy_.Stop();
-    EXPECT_GE(busy_.answered(), at_least);
+    EXPECT_GE(busy_.answered() - answered_at_start_, at_least);
     EXPECT_EQ(busy_.refused(), 0);
+    askers_ = 0;
+  }
+
+  // A recording begins: answers given before it do not count for it.
+  void MarkMicOn() {
+    answered_at_mic_on_ = busy_.answered();
+    mic_on_ = Clock::now();
+  }
+  // The recording's end was seen, and the clients still ask: they were
+  // answered while it went on. Without clients nobody was.
+  void ExpectAnsweredSinceMicOn() {
+    // The time first: an answer that comes in between only helps.
+    const double seconds = SecondsSince(mic_on_);
+    const int answered = busy_.answered() - answered_at_mic_on_;
+    if (askers_ == 0) {
+      EXPECT_EQ(answered, 0) << "the recording was not alone";
+      return;
+    }
+    EXPECT_GE(answered, LeastAnswers(askers_, pause_ms_, seconds))
+        << askers_ << " clients beside a recording of " << seconds << " s\n"
+        << engine_.LogText();
+    EXPECT_EQ(busy_.refused(), 0);
   }
 
   busy_clients::BusyClients busy_;
+  // The clients asking now, and their pause between requests.
+  int askers_ = 0;
+  int pause_ms_ = 0;
+  // busy_.answered() as the clients started and as the microphone went on.
+  int answered_at_start_ = 0;
+  int answered_at_mic_on_ = 0;
+  Clock::time_point mic_on_;
 };
 
 TEST_F(RealtimeBesideDatabase, EveryDictatedWordAndCompletionComes) {
@@ -80,11 +131,13 @@
       ASSERT_EQ(engine_requests::SwitchInput(client.get(), said[i].wav), 0);
     }
     const engine_requests::HeardUtterance heard =
-        engine_requests::Hear(*client, TQ_RECOGNIZED_TEXT, kWordWaitMs);
+        engine_requests::Hear(*client, TQ_RECOGNIZED_TEXT, kWordWaitMs, nullptr,
+                              [this] { MarkMicOn(); });
     // A wrong word fails as a lost one does.
     EXPECT_EQ(heard.words, said[i].words) << engine_.LogText();
     EXPECT_TRUE(heard.completed);
     EXPECT_EQ(heard.completed_number, heard.number);
+    ExpectAnsweredSinceMicOn();
   }
   StopAsking(kAskers);
 }
@@ -123,6 +176,7 @@
     r = Ask(client.get(), TQ_MIC_ON, TQ_MIC_ON_REPLY);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(TqReturnRc(r), TQ_RC_OK) << engine_.LogText();
+    MarkMicOn();
     bool completed = false;
     int32_t completed_number = -1;
     int error = 0;
@@ -135,6 +189,7 @@
       }
       if (m->type() == static_cast<uint32_t>(TQ_REPORT_ENGINE_ERROR)) error = m->rc();
     }
+    ExpectAnsweredSinceMicOn();
     EXPECT_TRUE(completed) << "no completion " << kSentenceEndMs << " ms after mic-on\n"
                            << engine_.LogText();
     EXPECT_EQ(completed_number, n);
@@ -148,8 +203,9 @@
 }
 
 // A live device that delivers nothing: the recording ends about 10 s after
-// its microphone-on, alone or with a database client asking every second,
-// and its client is told why.
+// its microphone-on, alone, with a database client asking every second or
+// with several asking at a clicking person's pace, and its client is told
+// why.
 TEST_F(RealtimeBesideDatabase, ASilentDeviceIsReportedAfterTenSecondsWhateverOthersAsk) {
   // Device libraries load from the engine's binary directory.
   std::error_code failed;
@@ -161,16 +217,22 @@
   struct Case {
     const char* what;
     int askers;
+    int pause_ms;
   };
-  for (const Case c : {Case{"beside a database client asking every second", 1}, Case{"alone", 0}}) {
+  // The lone recording lies between the two that have clients, which attach
+  // with the same application ids.
+  for (const Case c : {Case{"beside a database client asking every second", 1, 1000},
+                       Case{"alone", 0, 0},
+                       Case{"beside clients asking at a person's pace", kAskers, kAskEveryMs}}) {
     SCOPED_TRACE(c.what);
     if (c.askers > 0) {
-      ASSERT_NO_FATAL_FAILURE(StartAsking(c.askers, 1000));
+      ASSERT_NO_FATAL_FAILURE(StartAsking(c.askers, c.pause_ms));
     }
     const Clock::time_point on = Clock::now();
     const _SPCH_MSG* r = Ask(client.get(), TQ_MIC_ON, TQ_MIC_ON_REPLY);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(TqReturnRc(r), TQ_RC_OK) << engine_.LogText();
+    MarkMicOn();
     double after = -1;
     int code = 0;
     while (after < 0 && SecondsSince(on) < 20) {
@@ -180,6 +242,7 @@
       code = m->rc();
     }
     ASSERT_GE(after, 0) << "no error in 20 s\n" << engine_.LogText();
+    ExpectAnsweredSinceMicOn();
     EXPECT_EQ(code, TQ_RC_AUDIO_TIMEOUT);
     EXPECT_GE(after, 9.0);
     EXPECT_LE(after, 13.0);
